With auto-load on, a file that has no automatic preset under its own name goes straight to the default preset. Tuning a whole album therefore takes one preset per file. An automatic preset saved under a folder's full path, such as "/Music/Jazz", should serve the local files below that folder. The file's own preset still comes first, the nearest folder wins, and the default remains the last resort.

In AutoLoad the present condition makes two lookups. The first asks autoLoadPresets_ for values_.autoLoadKey, and the second asks presets_ for the default name. For a local file the key is the file's name without its folder, so nothing in the automatic library can apply to more than files of that one name. Someone who wants one sound for an album has to save the same values once per track.

The missing step belongs between those two lookups. I walk up the path from its last slash and try each folder's path in the automatic library until one is found. The automatic library is the right place because the save command already passes it to ShowAddPresetDialog, which returns the name the user entered. A folder preset is then simply a preset with the folder's path typed in place of the proposed key, and the EQF files keep their format. I considered changing what GetAutoLoadKey returns, but the save command proposes that key as the preset name, so the key should go on naming the file.

Take "/Music/Jazz/a.mp3" with an automatic preset called "/Music/Jazz" and none called "a.mp3". Today the first lookup fails on "a.mp3" and the default preset is taken, or the previous values stay if there is no default. With the new step, the path up to the last slash is "/Music/Jazz", so that preset is taken and shown with the kStrEqAuto text. For "/Music/Jazz/Live/b.mp3" the walk tries "/Music/Jazz/Live", then "/Music/Jazz", then "/Music", so a preset on an inner folder beats one further out.

The walk is for local files. When the key equals the whole path, the path is a stream address, a directory, a missing file or a bare file name, and I skip the folders; otherwise pieces of an address such as "http:" would be looked up as if they were folders. The loop also stops at a slash in position 0, so the root is not tried and an empty name never reaches the library. Preset names are matched exactly and with case, so a folder has to be typed as it appears in the path, without a closing slash. After ReleasePresets the library pointer is null, and TakeFromLibrary probably just answers false for each folder, as it must already do for the first lookup.

A folder preset goes through the same follow call as the others, so the settings and the skin view are updated in the same way. The handlers' values still come afterwards and can override it. Tests should pin down that a file's own preset beats its folder's, that the nearest of two folders wins, that a folder preset beats the default, and that a stream address still goes from its own key to the default. The comments on AutoLoad and on the save command need to mention folders too.

@@ -168,9 +168,9 @@
   autoLoadPresets_.reset();
 }
 
-// Later sources override earlier ones: first the file's preset or the default, then the values a
-// handler returns, then its on word. The key is updated even with auto-load off, because the save
-// command offers it as the preset name.
+// Later sources override earlier ones: first the file's preset, a folder's or the default, then the
+// values a handler returns, then its on word. The key is updated even with auto-load off, because
+// the save command offers it as the preset name.
 void EqualizerState::AutoLoad(const std::u16string& path) {
   GetAutoLoadKey(values_.autoLoadKey, path);
 
@@ -188,9 +188,25 @@
 
   if (values_.autoLoad) {
     const std::u16string defaultName = CoreText(kStrEqDefault);
-    // The second lookup runs only if the first finds nothing. When both fail, the values of the
+    const std::u16string autoName = CoreText(kStrEqAuto);
+    // An automatic preset named by a folder's path, without a closing slash, serves the files below
+    // that folder. The walk goes outwards, so the nearest folder wins: "/Music/Jazz/a.mp3" tries
+    // "/Music/Jazz" and then "/Music". The root itself is not tried.
+    auto takeFolderPreset = [&] {
+      // The key is the whole path for a stream address, a directory or a bare file name: none of
+      // them has a folder to look up.
+      if (values_.autoLoadKey == path) return false;
+      size_t slash = path.find_last_of(u'/');
+      while (slash != std::u16string::npos && slash > 0) {
+        const std::u16string folder = path.substr(0, slash);
+        if (TakeFromLibrary(autoLoadPresets_.get(), folder.c_str(), autoName)) return true;
+        slash = path.find_last_of(u'/', slash - 1);
+      }
+      return false;
+    };
+    // Each lookup runs only if the ones before it find nothing. When all fail, the values of the
     // previous file stay in force.
-    if (TakeFromLibrary(autoLoadPresets_.get(), values_.autoLoadKey.c_str(), CoreText(kStrEqAuto)) ||
+    if (TakeFromLibrary(autoLoadPresets_.get(), values_.autoLoadKey.c_str(), autoName) || takeFolderPreset() ||
         TakeFromLibrary(presets_.get(), defaultName.c_str(), defaultName))
       follow();
   }
@@ -332,8 +348,9 @@
       break;
     case EQCMD_AUTOLOAD:
       if (autoLoadPresets_ && dialogs) {
-        // The dialog starts from the key that AutoLoad looks up for this file. Cancelling clears
-        // the shown name, after which EQ_HAS_NAME reads 0.
+        // The dialog starts from the key that AutoLoad looks up for this file. A folder's path
+        // typed instead makes the preset serve the files below that folder. Cancelling clears the
+        // shown name, after which EQ_HAS_NAME reads 0.
         std::optional<std::u16string> name = dialogs->ShowAddPresetDialog(*autoLoadPresets_, values_.autoLoadKey);
         values_.name = name ? *name : std::u16string();
       }
